When text is encoded for a code page, an accented letter typed or pasted as a letter plus a separate combining accent comes out as the bare letter and a '?', and it is counted as lost. This happens even when the code page has that very letter, as Windows-1252 has é. The same goes for the ångström sign, although Å exists there. Text like this should reach the device and the settings file as the letter the user sees, without counting as a loss. Characters with no equal in the code page must still become '?' and be counted, and text that already encodes completely must keep its bytes.

Unicode has two spellings for many accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and Unicode declares them canonically equivalent. Some systems and programs supply the second spelling, so a user who pastes a name has no way to see which one arrived.

`TextCodec::encode` first converts the whole text and returns the result at once if it holds no SUB byte. Otherwise it goes through the text again, one character at a time, where a surrogate pair counts as one character. A character whose bytes are exactly one SUB, and which is not itself U+001A, becomes '?' and adds one to `lost`. The cause of the problem is that this loop judges the combining accent on its own. Windows-1252 has no combining accents, so the accent is always lacking, although the letter and accent together make a character that the code page does have.

Take "Cafe" followed by U+0301. Today the loop produces the five bytes of "Cafe?" and sets `lost` to 1. With the change it produces 43 61 66 E9 in hexadecimal, which is "Café" in four bytes, and `lost` stays 0. A lone U+212B, the ångström sign, currently gives '?' and a count of 1. Its canonical composed form is U+00C5, so it will give the byte C5 and a count of 0.

The simplest approach would be to normalise the whole text to composed form before the first conversion, but I don't want that. GB18030 can represent a combining accent as a character of its own, so such text encodes completely today, and normalising up front would change its bytes for no benefit. I therefore leave the early return where it is and try the composed form only for something the code page has just been found to lack. Even when a genuine SUB control sends GB18030 text into the loop, an accent that encodes by itself is left alone.

A table of replacements for Windows-1252 is the other option, but it would repeat what `QString::normalized` with `NormalizationForm_C` already knows. It would also invite looser substitutions, such as a plain hyphen for a mathematical minus sign. Those change the text, whereas canonical composition only changes its spelling. I want to stay on that side of the line, because `encode` reports losses to its callers and a silent approximation would make that report wrong.

In the loop, I look at the character after the current one. If it is a mark that the code page lacks, I compose the two and encode the result. The joined bytes are used only if composition changed the text and the bytes contain no SUB; the loop then continues after the mark. In every other case the current character is handled alone, as it is now, except that a lacking one gets a single attempt at its own composed form before '?' is written. Looking at one mark is enough for Windows-1252, because its accented letters each consist of a base letter and one accent. With two accents, e followed by U+0301 and U+0323 becomes é and one '?', where today it becomes "e??".

Some inputs must not change. An x followed by U+0301 has no composed character, so it still gives "x?" with a count of 1. A SUB that is really in the text still passes through, because the test for a lacking character keeps both of its present conditions. I also keep `lacking` tied to that test rather than to empty output alone: if the converter returns no bytes for some malformed input, that case should not suddenly turn into a '?'.

The encoder keeps state between calls, and there are now more small conversions, so each one has to begin with `resetState`. I put the reset and the conversion into one helper and use it for the first full conversion as well. The comment about writing '?' also needs to say that an equivalent spelling is tried first. No signature changes. Callers that read `lost`, such as the text checks, simply see a lower count for these inputs. One thing still has to be checked: text written in the two-character spelling reads back in the one-character spelling, so any code that compares the two strings directly would probably see a difference.

Tests should pin down the bytes and the count for "Cafe" plus U+0301 and for U+212B under Windows-1252, and the unchanged results for x plus U+0301 and for a Chinese character. For GB18030, e plus U+0301 should decode back to the same two characters, both alone and next to a real U+001A, since the second case is the one that goes through the loop.

@@ -1,10 +1,37 @@
 #include "codepage.h"
+
+#include <QStringView>
 
 namespace telx5 {
 
 namespace {
 
 constexpr char Substitute = 0x1A;
+
+// Encodes `part` free of any state that an earlier call left behind.
+QByteArray encodeAlone(QStringEncoder &encoder, QStringView part)
+{
+    encoder.resetState();
+    return encoder.encode(part);
+}
+
+// Whether `encoded` is the converter's mark for a lacking character, and not
+// a SUB control that the text itself holds.
+bool isLacking(QByteArrayView encoded, QStringView character)
+{
+    return encoded == QByteArrayView(&Substitute, 1) && character != QStringView(u"\x1A");
+}
+
+// The bytes of the canonically composed form of `part`; empty when that form
+// is `part` itself or the code page lacks it too.
+QByteArray encodeComposed(QStringEncoder &encoder, QStringView part)
+{
+    const QString composed = part.toString().normalized(QString::NormalizationForm_C);
+    if (QStringView(composed) == part)
+        return {};
+    const QByteArray bytes = encodeAlone(encoder, composed);
+    return bytes.contains(Substitute) ? QByteArray() : bytes;
+}
 
 const char *codePageName(CodePage page)
 {
@@ -26,22 +53,37 @@
 {
     if (lost)
         *lost = 0;
-    m_encoder.resetState();
-    QByteArray bytes = m_encoder.encode(text);
+    QByteArray bytes = encodeAlone(m_encoder, text);
     if (!bytes.contains(Substitute))
         return bytes;
 
     // The converter marks a character that the code page lacks with the SUB
     // control, which the device and a reloaded file would take as a real
-    // character; the system's own conversion writes '?' there, and so do we.
+    // character; the system's own conversion writes '?' there, and so do we,
+    // unless the code page has the same character in its composed spelling:
+    // an 'e' with a combining acute is the one character U+00E9.
     bytes.clear();
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype size = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        m_encoder.resetState();
+        const qsizetype next = at + size;
+        if (next < text.size() && text.at(next).isMark()) {
+            const QStringView mark = QStringView(text).sliced(next, 1);
+            if (isLacking(encodeAlone(m_encoder, mark), mark)) {
+                const QByteArray joined =
+                    encodeComposed(m_encoder, QStringView(text).sliced(at, size + 1));
+                if (!joined.isEmpty()) {
+                    bytes += joined;
+                    at = next + 1;
+                    continue;
+                }
+            }
+        }
         const QStringView original = QStringView(text).sliced(at, size);
-        const QByteArray character = m_encoder.encode(original);
-        const bool lacking =
-            character == QByteArrayView(&Substitute, 1) && original != QStringView(u"\x1A");
+        QByteArray character = encodeAlone(m_encoder, original);
+        const bool unknown = isLacking(character, original);
+        if (unknown)
+            character = encodeComposed(m_encoder, original);
+        const bool lacking = unknown && character.isEmpty();
         bytes += lacking ? QByteArray(1, '?') : character;
         if (lacking && lost)
             ++*lost;
